Requests to stop or close the backup import window get lost while an import is running. Escape hides the window without asking, and the import carries on unseen. Closing the window after pressing the stop button does nothing. A stop that arrives just as the backup has opened still brings up the transfer name question. An import that finishes despite a requested close is not reported to the caller. Escape should behave like the close button, and each of these requests should be honoured. A confirmed close should also log that the import is stopping, as the stop button does.

The window has two flags for a request made while a step runs. `FStop` is the one the import looks at, and `FCloseAfterImport` remembers that the window should close once the step has returned. The trouble is that several places treat one flag as if it implied the other, and one way of leaving the dialog touches neither of them.

I start with `closeEvent`. While `FImporting` is set it ignores the event, and then it sets both flags only if `!FStop` holds and the user confirms. The `!FStop` test is there so that a second close attempt does not ask again, which is right. However, the stop button also sets `FStop`, and in that case the whole condition is false, so the close is neither asked about nor remembered.

Take a user who presses the stop button and then the title bar's close button while the key is still being derived. At that moment `FStop` is true and `FCloseAfterImport` is false. Under the present lines the event is ignored and `FCloseAfterImport` stays false, so the window remains open after the step ends and the user has to close it again. Under the new lines no question appears, because the stop is already decided, but `FCloseAfterImport` becomes true and the deferred close goes ahead.

Escape is the worst case, because it never reaches `closeEvent`. `QDialog` answers that key with `reject()`, which hides the dialog without sending a close event. During an import the window therefore vanishes without a question, `FStop` stays false, and the step keeps working behind a hidden window. Once `Open` returns, the name dialog would even appear with a hidden parent.

The textbook answer to that is to override `reject()` or `keyPressEvent`, but either one needs a declaration in the class, and I want to keep this inside the implementation file. A `QShortcut` on Escape, parented to the window and connected to `close()`, gives the same result, since the shortcut takes the key before the dialog's own key handling sees it. When no import is running, `close()` passes through `QDialog::closeEvent`, which rejects the dialog, so Escape still closes an idle window as it does today.

Auto-repeat deserves a thought here. A held Escape key first opens the confirmation, and a repeat of the key then dismisses it as a cancel. Further repeats would open the question again and again. Switching off auto-repeat on the shortcut stops that cycle, because each new question then needs a new key press.

The next gap lies between the two steps. `Open` may look at `FStop` for the last time, then finish and return true although a stop arrived just afterwards. The present condition is `opened && !FCloseAfterImport`, so it covers a late close but not a late press of the stop button. With `opened` true, `FStop` true and `FCloseAfterImport` false, the user is asked for a transfer name, and `RunReplacing` then receives a stop flag that is already set. Its header says a stopped import ends as `Failed`, so the name was typed for nothing.

Testing `FStop` at that point covers both requests, because a close during a step always leaves `FStop` set as well. When `Open` succeeds, it has presumably logged nothing about a stop, so I log `backup::cancelledMessage()` from the window. Otherwise the log would end without saying what became of the import. When `Open` itself notices the stop, it returns false and logs its own message, so nothing is logged twice. Resetting `FStop` before the second step would be the wrong repair, since it would discard the user's request.

The last gap concerns the result. After `RunReplacing`, the name is recorded only when the outcome is not `Failed` and no close is pending. A close that comes after the import's last look at `FStop` can leave a complete transfer folder on disk while `FImportedName` stays empty. For example, with outcome `Complete`, name "phone" and a pending close, the present lines leave a first import's `importedName()` empty, while the new lines make it "phone". The toolbar code in the main window checks whether `openBackupImport` returns an empty string, so today it behaves as if nothing had been imported.

The outcome alone is the right test there. A stop that the import does see yields `Failed`, so an abandoned import still records no name. `Incomplete` keeps counting as an import, as it does now. The caller-visible difference is confined to an import that really wrote its folder while the window was waiting to close, and the header already describes `importedName()` as the folder the last import wrote.

One smaller thing belongs to the same purpose. Confirming a close leaves the window standing until the step returns, which can take a while during key derivation, and at present the confirmation itself logs nothing. I add the line "正在停止导入..." at that point, the same text the stop button logs. It goes inside the branch that sets `FStop`, so a close that follows a press of the stop button does not repeat it.

Tests should pin down four sequences. A stop followed by a close during a step must show no box, and the window must be closed afterwards. Escape during a step must record the confirmation box, and answering Cancel must leave the window visible with the import running. A stop set just as `Open` succeeds must not lead to the name dialog. A close that comes too late must still give a non-empty `importedName()`. The last two depend on timing, so they probably need a request posted from within a log or progress callback, and whether the existing window test can arrange that still has to be checked.

@@ -3,9 +3,11 @@
  * backup::TBackupImport in two steps. Open checks the password and derives the key; then, once a
  * transfer name has been asked for, RunReplacing does the import. running() disables the inputs
  * and turns the import button into a stop button around each step. FStop is handed to the import
- * callbacks and is set by that button or by closing the window. FCloseAfterImport defers the close
- * until the step returns. openBackupImport keeps at most one window through a QPointer and returns
- * the name that was imported into.
+ * callbacks and is set by that button or by closing the window, for which Escape counts too.
+ * FCloseAfterImport defers the close until the step returns; it is never set without FStop, so
+ * FStop alone tells whether the import should go on. openBackupImport keeps at most one window
+ * through a QPointer and returns the name that was imported into, also when the import finished
+ * before it saw the request to close.
  */
 #include "backup/TBackupImportWindow.h"
 
@@ -29,6 +31,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -111,6 +114,13 @@
 
     connect(btFolder, &QPushButton::clicked, this, &TBackupImportWindow::chooseFolderClick);
     connect(btImport, &QPushButton::clicked, this, &TBackupImportWindow::importClick);
+    // QDialog answers Escape with reject(), which hides the window without a closeEvent and would
+    // leave a running import working unseen. The shortcut takes the key first and closes the
+    // window the ordinary way.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A held key would otherwise cancel the question of closeEvent and ask it again in turns.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] { close(); });
     // The password box is enabled only while the selected backup is encrypted.
     connect(lvBackups, &QTreeWidget::itemSelectionChanged, this, [this] {
         const int row = lvBackups->indexOfTopLevelItem(lvBackups->currentItem());
@@ -130,12 +140,17 @@
     // closes once the import has cleaned up.
     if (FImporting) {
         event->ignore();
-        // The !FStop test means a second close attempt while a stop is pending does not ask again.
-        if (!FStop && platform::warnOkCancel(this, QStringLiteral("正在导入，要停止导入吗？"))) {
+        // With a stop already pending, from the button or from an earlier close, there is nothing
+        // left to ask; the close is only remembered.
+        if (!FStop) {
+            if (!platform::warnOkCancel(this, QStringLiteral("正在导入，要停止导入吗？")))
+                return;
             FStop = true;
-            // importClick performs the close once the running step has returned.
-            FCloseAfterImport = true;
+            // The window stays until the step returns, so the log says what it is waiting for.
+            AddLog(QStringLiteral("正在停止导入..."), device::kIconWarning);
         }
+        // importClick performs the close once the running step has returned.
+        FCloseAfterImport = true;
         return;
     }
     QDialog::closeEvent(event);
@@ -222,8 +237,12 @@
     // The password is checked (the key derived) before the name is asked for.
     bool opened = false;
     running([&] { opened = import.Open(info, edPassword->text().toUtf8(), &message); });
-    // A close requested during Open skips asking for a name and the second step.
-    if (opened && !FCloseAfterImport) {
+    // Open can succeed although a stop or a close was requested, when the request came after its
+    // last look at FStop. Asking for a name and the second step are skipped then, and the end of
+    // the import is logged here because Open did not fail.
+    if (opened && FStop) {
+        AddLog(backup::cancelledMessage(), device::kIconWarning);
+    } else if (opened) {
         const QString root = currentTransferRoot();
         const QString name = askTransferName(this, root);
         // An empty name means the name dialog was cancelled; the import stops there and the
@@ -232,9 +251,11 @@
             return;
         backup::ImportOutcome outcome = backup::ImportOutcome::Failed;
         running([&] { outcome = import.RunReplacing(info, edPassword->text().toUtf8(), root, name, &message); });
-        // The name is recorded and the password cleared only on an outcome other than Failed with
-        // no close pending; a failure keeps the password for another try.
-        if (outcome != backup::ImportOutcome::Failed && !FCloseAfterImport) {
+        // The outcome alone decides whether the name is recorded. A close requested too late to
+        // stop the import leaves a written transfer folder, and the caller has to learn its name.
+        // A stop that was seen in time gives Failed, which records nothing and does not clear the
+        // password here.
+        if (outcome != backup::ImportOutcome::Failed) {
             FImportedName = name;
             edPassword->clear();
         }
